The computer coach and the position check disagree about the QB-RB position. FitsDepthChart accepts a QB-RB at running back and blocking back, but ComputerDepth considers him only for quarterback. A player who runs as often as any back therefore gets no rank on either backfield chart when the computer builds them.

ComputerDepth should consider a QB-RB for running back and blocking back as well, scored like the other backs, while he keeps his place among the quarterbacks. The two functions should not be able to drift apart again. FitsDepthChart's answers must stay as they are.

ComputerDepth reads each player's OffensePosition as a code and pushes him onto the candidate lists whose positions match. The quarterback list takes "QB" and "QB-RB". The runners and blockers share one condition, which takes "RB", "HB" and "RB-WR". A QB-RB fails that condition, so he reaches neither backfield list, whatever his RushAttempts or RunBlock say.

FitsDepthChart answers the same question differently. For RunningBack and BlockingBack it accepts "RB", "QB-RB", "RB-WR" and "HB". For the other three charts its codes match the ones in ComputerDepth, although the order in which they are written varies. The disagreement is therefore exactly one code on two charts, and it exists because the positions of each chart are written out twice in this file, once per function.

I take FitsDepthChart to be the correct side. The header documents "QB-RB" as playing both backfield charts without being out of position, and the running back group in position_codes.hpp includes that code too. The windows call FitsDepthChart before PlaceOnDepthChart, so a QB-RB at running back already counts as a proper choice by hand. Narrowing FitsDepthChart would remove the mismatch as well, but it would contradict the documented rule and change answers that callers get today.

The smallest cure would be to add "QB-RB" to the condition in ComputerDepth. That fixes today's result but keeps two copies of the rule, and two copies are what allowed the difference. I prefer one function, ChartCodes, that returns the set of codes for a DepthChart, with both ComputerDepth and FitsDepthChart asking it. It belongs in the anonymous namespace, since no other file needs it and the header does not have to change.

A worked example shows the effect. Suppose the roster holds only a QB-RB with 200 pass attempts, 60 rushes, no receptions and RunBlock 0, and an RB with 20 rushes, 10 receptions and RunBlock 1. Under the present conditions the QB-RB is the only quarterback and gets rank 10 there, but 0 on both backfield charts. The RB is alone on those two charts and holds rank 10 on each.

With the shared codes, both players are runners. The QB-RB scores 60 and the RB scores 20 + 10 / 2.0 = 25, so the QB-RB gets rank 10 at running back and the RB gets 9. For blocking back the QB-RB scores 60 and the RB scores 25 + 1000 = 1025, so the RB keeps rank 10 and the QB-RB gets 9. The QB-RB is still first at quarterback, because that list and its value do not change.

I keep the scoring formulas exactly as they are. Half a carry per reception and 1000 per point of RunBlock are sensible for a QB-RB too: he rises at running back only if he really carries the ball, and a low RunBlock keeps him down at blocking back. A special weight for passers would be a new coaching rule, and nothing in the code asks for one. The value named carries simply moves out of the shared block, so that the runner and blocker conditions can each use it.

ComputerDepth and FitsDepthChart treat blanks differently, and I want to preserve that. ComputerDepth uses positions::CodeOfField, which drops the padding around the field. FitsDepthChart compares the text as given, so a QB with a blank in front of it fits nothing. Using positions::CodeOf in FitsDepthChart keeps this, because it looks up the exact word and gives 0 for a word that is no code. The windows already trim the position before they ask.

The other edge cases of FitsDepthChart also hold. An empty position has a code of its own, but that code is in none of the chart sets, so the answer is still false. A DepthChart value outside the enumeration falls through the switch in ChartCodes and yields 0, which matches no code, so it is false as before. A "QB-WR" is in none of the present lists, and I leave him out of all five charts rather than widen the rule on the way.

The result of ComputerDepth does change for the other players on a roster that has a QB-RB. Backs who score below him move down a row, and a back who was tenth can drop off the chart. Equal scores may also come out in a different order, because the sort lets each row take every later entry that beats it, and one more entry means other swaps. Two backs on 5, A before B, stay in that order alone, but a later entry with 9 swaps with A and leaves B ahead. That follows from the existing ordering, which I do not touch.

A roster without a QB-RB gets the same lists as today, in the same player order and with the same values, so its ranks do not move. Whether an existing test or the sample league puts a QB-RB through ComputerDepth still has to be checked; if one does, its expectation for the two backfield charts needs a look. Probably most rosters use the plain codes. The only include that becomes unnecessary is initializer_list, which the lambda in FitsDepthChart uses by name.

A test should pin down the two-player roster above with all three of the QB-RB's ranks, 10 at quarterback, 10 at running back and 9 at blocking back, plus the RB's 9 and 10. A second one could go through single-player rosters, one per position code, and require that ComputerDepth gives a nonzero rank on a chart exactly when FitsDepthChart says the code fits it. That check states the agreement directly. The comments at the top of the file and above the player loop should also say where the positions come from and that a QB-RB competes on three charts.

@@ -2,13 +2,13 @@
  * Builds and edits a slot's five depth charts, which are stored as a rank per chart in each
  * player's record: 10 is the top row, lower numbers follow, and 0 means not on that chart.
  * ComputerDepth wipes the ranks, scores players from their position and real-life statistics, then
- * sorts and ranks each list. PlaceOnDepthChart changes one row by hand, reaching the right field
+ * sorts and ranks each list. ChartCodes holds the positions of each chart, for ComputerDepth and
+ * FitsDepthChart alike. PlaceOnDepthChart changes one row by hand, reaching the right field
  * through DepthRankOn. A slot out of range is ignored without any report.
  */
 #include "core/coach/depth_chart.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,21 @@
   int player;
   double value;
 };
+
+// The position codes that play on a chart without being out of position. ComputerDepth picks its
+// candidates by them and FitsDepthChart answers from them, so a position accepted by hand is also
+// one that the computer considers.
+positions::CodeSet ChartCodes(DepthChart chart) {
+  switch (chart) {
+    case DepthChart::Quarterback: return positions::Codes({"QB", "QB-RB"});
+    case DepthChart::RunningBack:
+    case DepthChart::BlockingBack: return positions::Codes({"RB", "QB-RB", "RB-WR", "HB"});
+    case DepthChart::WideReceiver: return positions::Codes({"WR", "RB-WR", "TE-WR"});
+    case DepthChart::TightEnd: return positions::Codes({"TE", "TE-WR", "HB"});
+  }
+  // No such chart: the empty set, which no position is in.
+  return 0;
+}
 
 // Orders the list from the highest value down the way the chart has always been built:
 // each row in turn takes every later entry that beats what the row holds at that moment.
@@ -66,23 +81,26 @@
 
   std::vector<Candidate> quarterbacks, runners, blockers, receivers, tightEnds;
   const int count = std::min<int>(ts.PlayerCounts[slot], kMaxPlayers);
-  // A player can stand on several charts; his team number is not looked at.
+  // A player can stand on several charts: a QB-RB competes at quarterback, running back and
+  // blocking back. His team number is not looked at.
   for (int p = 1; p <= count; ++p) {
     const PlayerRecord& r = ts.Players(slot, p);
     const StatLineRecord& real = ts.PlayerStats(StatKind::RealLife, slot, p);
     const positions::CodeSet position = positions::CodeOfField(r.OffensePosition);
-    if (positions::In(position, positions::Codes({"QB", "QB-RB"}))) quarterbacks.push_back({p, static_cast<double>(real.PassAttempts)});
-    if (positions::In(position, positions::Codes({"RB", "HB", "RB-WR"}))) {
-      // A reception counts as half a carry: 100 rushes and 41 receptions give 120.5.
-      const double carries = real.RushAttempts + real.Receptions / 2.0;
+    const auto plays = [position](DepthChart chart) { return positions::In(position, ChartCodes(chart)); };
+    // A reception counts as half a carry: 100 rushes and 41 receptions give 120.5.
+    const double carries = real.RushAttempts + real.Receptions / 2.0;
+    if (plays(DepthChart::Quarterback))
+      quarterbacks.push_back({p, static_cast<double>(real.PassAttempts)});
+    if (plays(DepthChart::RunningBack))
       runners.push_back({p, carries});
-      // Run blocking comes first and carries mostly split equals: a 3 with 50 carries (3050) beats
-      // a 2 with 300 (2300).
+    // Run blocking comes first and carries mostly split equals: a 3 with 50 carries (3050) beats
+    // a 2 with 300 (2300).
+    if (plays(DepthChart::BlockingBack))
       blockers.push_back({p, carries + 1000.0 * r.RunBlock});
-    }
-    if (positions::In(position, positions::Codes({"TE", "TE-WR", "HB"})))
+    if (plays(DepthChart::TightEnd))
       tightEnds.push_back({p, real.Receptions + 20.0 * r.RunBlock});
-    if (positions::In(position, positions::Codes({"WR", "TE-WR", "RB-WR"})))
+    if (plays(DepthChart::WideReceiver))
       receivers.push_back({p, static_cast<double>(real.Receptions)});
   }
   Rank(ts, slot, quarterbacks, &DepthRankRecord::QuarterbackRank);
@@ -123,17 +141,8 @@
 }
 
 bool FitsDepthChart(DepthChart chart, std::string_view position) {
-  auto any = [position](std::initializer_list<std::string_view> codes) {
-    return std::find(codes.begin(), codes.end(), position) != codes.end();
-  };
-  switch (chart) {
-    case DepthChart::Quarterback: return any({"QB", "QB-RB"});
-    case DepthChart::RunningBack:
-    case DepthChart::BlockingBack: return any({"RB", "QB-RB", "RB-WR", "HB"});
-    case DepthChart::WideReceiver: return any({"WR", "RB-WR", "TE-WR"});
-    case DepthChart::TightEnd: return any({"TE", "TE-WR", "HB"});
-  }
-  return false;
+  // The text is taken as given: with blanks around it, it is no code and fits no chart.
+  return positions::In(positions::CodeOf(position), ChartCodes(chart));
 }
 
 void PlaceOnDepthChart(SlotState& ts, int slot, DepthChart chart, int row, int player) {
